A component module that carries its own copy of the message layer can be switched to the program's UI context with `useProgramUiContext`, but the message box tests never exercise that. We want coverage that messages and beeps use the program's presenter, string table and title after the switch, and that passing null restores the copy's own state. A failing test must not leave the switch behind for later tests.

The header promises that after `useProgramUiContext` is called with a context, `uiContext()` answers with that context, and that null goes back to the copy's own state. A loaded module depends on this for its texts, its title and its presenter. If the switch broke, the module's boxes would probably go to the standard error stream with bare numbers as text, and the default button would answer for the user. The tests should therefore pin this behaviour down.

The fixture is the natural home, because `SetUp()` already installs `recorder_` in the context that `uiContext()` returns. That gives me the module's side for free. I only need a second `UiContext` for the program, with its own recorder, string source and title. Comparing the address of `uiContext()` alone would be shorter, but it would miss a message function that held on to the old context. So I check the address and also send a real box and a beep through the layer.

The two sides must differ visibly. The program's source knows 61921 as "Disk full", its title is "Host", and its recorder has `IDNO` queued. The module's own context has the title "Module" and no string source. While the program's context is in use, `showMessage(61921, MB_YESNO)` should return `IDNO` and record "Disk full" under "Host", while `recorder_` stays empty. After null, the same call should return `IDYES`, the default button of that box, because `recorder_` has no queued answer. It should record "61921" under "Module", and the program's recorder should still hold a single box. The beep with `MB_ICONSTOP` should likewise reach only the program's recorder.

Cleanup needs care. Today `TearDown()` calls only `uiContext().reset()`, which is enough as long as `uiContext()` returns the copy's own state. In the new test the program's context is a local variable, and a failing `ASSERT_EQ` returns from the test body before the switch back to null. `TearDown()` would then reset an object that is already destroyed, the own context would keep its pointer to `recorder_`, and later tests would inherit the dangling switch. Calling `useProgramUiContext(nullptr)` before the reset closes this path. The order matters, because the reset has to act on the own context. For a test that never switches, the extra call should change nothing, since null selects the state already in use.

A guard object inside the test would also work, but the fixture already owns the cleanup of the shared context, and any later test that switches gets the same protection there. The comment above `TearDown()` has to explain the new first step as well as the dropped pointer. The production code needs no change, because these expectations follow from what the header declares.

@@ -19,8 +19,13 @@
         uiContext().reset();
         uiContext().presenter = &recorder_;
     }
-    // Drops the pointer to recorder_ before the fixture object and its recorder are destroyed.
-    void TearDown() override { uiContext().reset(); }
+    // Goes back to the own context first, because a test that failed early may have left a local one
+    // in use, which is gone by now. The reset then drops the pointer to recorder_ before the fixture
+    // object and its recorder are destroyed.
+    void TearDown() override {
+        useProgramUiContext(nullptr);
+        uiContext().reset();
+    }
 
     RecordingMessagePresenter recorder_;
 };
@@ -61,6 +66,41 @@
     EXPECT_EQ(showMessageText("queue empty", MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
+TEST_F(MessageBoxTest, ProgramContextIsUsedUntilNullIsGiven) {
+    UiContext& own = uiContext();
+    own.applicationTitle = "Module";
+
+    RecordingMessagePresenter programRecorder;
+    programRecorder.answers = {IDNO};
+    UiContext program;
+    program.presenter = &programRecorder;
+    program.applicationTitle = "Host";
+    program.strings = [](std::uint32_t id) -> std::optional<std::string> {
+        if (id != 61921) return std::nullopt;
+        return "Disk full";
+    };
+
+    useProgramUiContext(&program);
+    EXPECT_EQ(&uiContext(), &program);
+    EXPECT_EQ(showMessage(61921, MB_YESNO), IDNO);
+    messageBeep(MB_ICONSTOP);
+    ASSERT_EQ(programRecorder.shown.size(), 1u);
+    EXPECT_EQ(programRecorder.shown[0].text, "Disk full");
+    EXPECT_EQ(programRecorder.shown[0].caption, "Host");
+    EXPECT_EQ(programRecorder.beeps, std::vector<std::uint32_t>{MB_ICONSTOP});
+    EXPECT_TRUE(recorder_.shown.empty());
+    EXPECT_TRUE(recorder_.beeps.empty());
+
+    // The own context kept its presenter and title, and it has no string table.
+    useProgramUiContext(nullptr);
+    EXPECT_EQ(&uiContext(), &own);
+    EXPECT_EQ(showMessage(61921, MB_YESNO), IDYES);
+    ASSERT_EQ(recorder_.shown.size(), 1u);
+    EXPECT_EQ(recorder_.shown[0].text, "61921");
+    EXPECT_EQ(recorder_.shown[0].caption, "Module");
+    EXPECT_EQ(programRecorder.shown.size(), 1u);
+}
+
 TEST(MessageBoxDefaults, DefaultButtonAnswersWithoutPresenter) {
     struct Case {
         std::uint32_t style;
